PropLayerBar::showInfo spells out by hand layout steps that the shared screen helpers already provide: placing the description label and keeping the "使用" caption at full size on a shrunken button. It also repeats the same column settings for the name and count labels. Remove this duplication so that a layout adjustment is made in one place. The row must look and behave exactly as it does now.

showInfo builds the text of a prop row in three steps that overlap. The name and the count are two ScreenParts::label calls that differ only in text, height and colour. Both repeat the size 12, the left edge cx - 90 and the anchor Point(0, 0.5f). The description is created directly through LabelTTF::create, then null-checked, anchored, positioned and added by hand. Further down, the button is scaled by kUseScale and its caption is scaled back by 1 / kUseScale, again by hand. Moving the text column or changing its size therefore means matching edits in both label calls.

ScreenParts already covers the two manual sequences. ScreenParts::place does nothing for a null child, and otherwise sets the anchor, sets the position and adds the child, which is what the block around intro does. ScreenParts::shrink is documented as drawing a button at a given scale while keeping its caption's size. ScreenParts::squeezeX would be wrong here, because it only changes the width. ScreenParts::label does not suit the description either: it takes no dimensions, so the text would lose its wrapping at 85% of the window width. That is why I keep LabelTTF::create and hand its result to place.

For the name and count, a small local lambda that takes the text, the height above the centre and the colour is enough. The pair exists only inside showInfo and needs cx and cy, so a member function would need a header change for no gain. The description stays outside the lambda, since its anchor, its x position and its wrapping all differ.

With a row centre of (200, 60) and a window 480 wide, the present lines put the name at (110, 90), the count at (110, 70) and the description at (200, 55) with a wrapping width of 408. The new lines compute the same values: cx - 90 is still 110, the heights 30 and 10 are added to 60, and place receives Point(cx, cy - 5) with the anchor Point(0.5f, 1). For the button, the scale is 0.7 and the caption's scale is 1 / 0.7, about 1.43, so the caption is drawn at its own size of 14. The contract of shrink describes the same result, but its body should still be checked for that factor and for its handling of a button without a caption, which the present code guards against.

The labels are still added in the order name, count, description, and place's default z of 0 equals the z order of a fresh label, so the drawing order holds. The early return for a missing button has to stay ahead of shrink, because setTouchRect is called on m_use right after it. A test should pin down the positions and anchors of the three labels, the description's wrapping width, the button's scale of 0.7 and the caption's inverse scale.

@@ -31,28 +31,26 @@
     m_propId = RecordDict::number(prop, "propId");
     m_picture = addPicture(EquipRecords::propButtonImage(RecordDict::text(prop, "image")),
                            RecordDict::number(prop, "qualityType"), Point(-115, 15));
-    ScreenParts::label(this, RecordDict::text(prop, "propName"), 12, Point(cx - 90, cy + 30), engine::colors::yellow,
-                       Point(0, 0.5f));
-    ScreenParts::label(this, ScreenParts::tr("当前拥有: ") + RecordDict::text(prop, "count"), 12,
-                       Point(cx - 90, cy + 10), engine::colors::white, Point(0, 0.5f));
+    // The name and the count share their size, left edge and anchor; dy is the height above the
+    // row's centre.
+    const auto addLine = [&](const std::string& text, float dy, const engine::Color3B& color) {
+        ScreenParts::label(this, text, 12, Point(cx - 90, cy + dy), color, Point(0, 0.5f));
+    };
+    addLine(RecordDict::text(prop, "propName"), 30, engine::colors::yellow);
+    addLine(ScreenParts::tr("当前拥有: ") + RecordDict::text(prop, "count"), 10, engine::colors::white);
     // The height of 0 lets the text wrap at 85% of the window width and grow as needed. With the
     // anchor at its top edge, longer texts extend downwards from cy - 5.
-    if (engine::LabelTTF* intro = engine::LabelTTF::create(RecordDict::text(prop, "intro"), ScreenParts::kFont, 12,
-                                                           engine::Size(0.85f * win.width, 0),
-                                                           engine::TextHAlignment::Left)) {
-        intro->setAnchorPoint(Point(0.5f, 1));
-        intro->setPosition(cx, cy - 5);
-        addChild(intro);
-    }
+    ScreenParts::place(this,
+                       engine::LabelTTF::create(RecordDict::text(prop, "intro"), ScreenParts::kFont, 12,
+                                                engine::Size(0.85f * win.width, 0), engine::TextHAlignment::Left),
+                       Point(cx, cy - 5), Point(0.5f, 1));
     m_use = ScreenParts::button(this, "0008_0060.png", "0008_0061.png", Point(cx + 90, cy + 20), this,
                                 event_selector(PropLayerBar::pressBtn), RecordDict::number(prop, "propType"),
                                 ScreenParts::tr("使用"), 14);
     // The row stays without a button if none could be made, and the settings below are skipped.
     if (!m_use) return;
-    m_use->setScale(kUseScale);
-    // Undoes the button's shrinking for its caption: 0.7 x (1 / 0.7) = 1, so the text keeps its
-    // size of 14.
-    if (m_use->getBtnName()) m_use->getBtnName()->setScale(1 / kUseScale);
+    // Only the picture gets smaller; the caption keeps its size of 14.
+    ScreenParts::shrink(m_use, kUseScale);
     // The same rectangle PropLayer::showListInfo gives its table, so the two must change together
     // for touches to match the visible list.
     m_use->setTouchRect(engine::Rect(win.width / 2 - 140, win.height / 2 - 160, 299, 320));
